When a folder's column list is saved with a column wider than 800 pixels, the width is lost. The stored form only reads back widths up to 800, so a 1200-pixel column comes back at 100, although a list can show widths up to 2000. Both the visible columns and the user fields are affected.

A column saved with a width from 801 to 2000 should come back at 800, the widest the stored form can hold. Widths above 2000, which a list shows at 100, should still come back at 100, and widths up to 800 should read back as they do today.

Both savers hand the caller's list straight to OrgEncodeColumns and put the resulting text into a folder variable. Neither of them looks at the widths. The reading side is stricter: OrgDecodeColumns is documented in views/column_def.h to read any width outside -1..800 as 100. A save can therefore return true and still store a width that the next read does not give back.

The mismatch matters because the list view accepts more than the stored form does. OrgListColumnWidth keeps any width from 0 to 2000 and turns only the rest into 100. A column 1200 pixels wide is therefore a legitimate width on screen, but after one save and one read it is 100. The user asked for a very wide column and gets one of default width, which is worse than getting the widest one that can be stored.

I could raise the limit in the decoder, but that changes how stored data is read, and it belongs to the code that owns the table text. Any other reader of the same databases that keeps the limit of 800 would also still read 1200 as 100. Correcting the width in the getters does not work either: by the time they have the decoded list, the 1200 has already become 100, and nothing says what it was. The savers are the last point where the real width is known, so the correction belongs there.

For widths from 801 to 2000, the closest value that survives storing is 800, so I bring them down to that. Widths above 2000 need separate thought. A list shows a column of width 2500 at 100 pixels, and the decoder also reads 2500 as 100. If I simply capped everything at 800, that column would suddenly become 800 pixels wide, although no list ever showed it so. Passing the width through OrgListColumnWidth first and then taking the smaller of the result and 800 gives 100 for 2500 and 800 for 1200.

I apply this only to widths greater than 800. A width of -1 is inside the range that the decoder accepts, so it reads back as -1 today, while OrgListColumnWidth would turn it into 100. Running every width through that function would change what callers get for -1, and nobody needs that. Widths below -1 keep being stored as they are and keep reading as 100. The value 800 itself is readable and stays untouched, so the comparison has to be strictly greater than.

Two inputs show the difference. Take a visible list whose Title column has width 1200. Under the present code the row is stored with 1200 and OrgColumnsGetVisible returns 100 for it; with the width corrected before encoding, the row holds 800 and the getter returns 800. With width 2500, the row holds 2500 today and reads as 100; afterwards it holds 100 and still reads as 100. This assumes that OrgEncodeColumns writes the width as given, which its description suggests and which is probably so, since it mentions no limit of its own.

The rule has to hold for the user fields as well as the visible columns, because both use the same encoding. Apart from the check for non-user columns, the two savers already repeat the same steps: find the document, reject an empty variable name, take the lock, resolve the folder, write the variable. I move these steps into one file-local function, StoreColumns, which takes the variable name and a pointer to the list. That way the width rule stands in one place, and a later change to one saver cannot leave the other behind.

The null pointer keeps its meaning in StoreColumns: it removes the folder's own variable, which is how OrgColumnsSaveVisible resets a folder, and the column manager relies on that. OrgColumnsSaveUserDefinedCols always passes the address of its list, so it never takes that branch. Its refusal of non-user columns stays in front of the call, so the message still appears before any document is looked up. The conditions that return false are the same as before, and the lock is still held from resolving the folder until the variable is written.

The caller's list must not change, since both savers receive it as const. The helper that corrects the widths therefore takes its list by value and returns the corrected copy. These lists hold a handful of columns and are probably saved only when a user changes something, so the copy costs nothing that matters. Texts stored earlier with a larger width are not rewritten; they keep reading as 100 until the folder's list is saved again.

A test should save and read back through both pairs of functions. Widths 800, 801, 2000 and 2001 should come back as 800, 800, 800 and 100, and -1 should come back as -1. It is also worth checking that the list passed in still holds 1200 after the save, and that a reset with a null pointer still removes the variable.

@@ -5,6 +5,7 @@
  * ResolveFolder turns a path into a folder; its null result makes the getters fall back (defaults
  * for visible columns, an empty list for user fields) and the savers return false. Available
  * columns are the built-ins with the user fields merged in through OrgColumnListAdd.
+ * Both savers store through StoreColumns, which brings down widths too great to be read back.
  */
 #include "views/columns.h"
 
@@ -13,6 +14,7 @@
 #include "store/item_types.h"
 #include "views/list_columns_default.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,38 @@
 // below reads header, variable, width.
 COrgColumnDef BuiltIn(const QString& header, const QString& variable, int width) {
     return COrgColumnDef(variable, header, width);
+}
+
+// The greatest width OrgDecodeColumns reads back as stored; a greater one reads as 100.
+constexpr int kMaxStoredWidth = 800;
+
+// A copy of the list in which no width is above the limit. OrgListColumnWidth is asked first, so
+// that a width no list shows (above 2000) becomes the 100 it is shown at and not the limit.
+COrgColumnList WithStorableWidths(COrgColumnList columns) {
+    for (COrgColumnDef& column : columns) {
+        if (column.width > kMaxStoredWidth)
+            column.width = std::min(OrgListColumnWidth(column.width), kMaxStoredWidth);
+    }
+    return columns;
+}
+
+// Stores the list in the folder's own variable, or removes that variable when columns is null.
+// False, with nothing changed, when there is no document or variable name or the path does not
+// resolve.
+bool StoreColumns(COrgDocument* doc, const QString& folderPath, const QString& varName,
+                  const COrgColumnList* columns) {
+    doc = OrgDocOrCurrent(doc);
+    if (!doc || varName.isEmpty())
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(doc->Lock());
+    COrgFolder* folder = ResolveFolder(doc, folderPath);
+    if (!folder)
+        return false;
+    if (columns)
+        folder->Vars().SetString(varName, OrgEncodeColumns(WithStorableWidths(*columns)));
+    else
+        folder->Vars().Remove(varName);
+    return true;
 }
 } // namespace
 
@@ -134,21 +168,9 @@
 
 bool OrgColumnsSaveVisible(const QString& folderPath, int itemType, const COrgColumnList* columns,
                            COrgDocument* doc) {
-    doc = OrgDocOrCurrent(doc);
-    const QString varName = OrgColumnsVisibleVarName(itemType);
-    if (!doc || varName.isEmpty())
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(doc->Lock());
-    COrgFolder* folder = ResolveFolder(doc, folderPath);
-    if (!folder)
-        return false;
     // A null pointer means reset: the folder's own variable is removed so its ancestors or the
     // defaults show through on the next read.
-    if (columns)
-        folder->Vars().SetString(varName, OrgEncodeColumns(*columns));
-    else
-        folder->Vars().Remove(varName);
-    return true;
+    return StoreColumns(doc, folderPath, OrgColumnsVisibleVarName(itemType), columns);
 }
 
 bool OrgColumnsSaveUserDefinedCols(const QString& folderPath, int itemType, const COrgColumnList& columns,
@@ -163,18 +185,9 @@
             return false;
         }
     }
-    doc = OrgDocOrCurrent(doc);
-    const QString varName = OrgColumnsUserDefinedVarName(itemType);
-    if (!doc || varName.isEmpty())
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(doc->Lock());
-    COrgFolder* folder = ResolveFolder(doc, folderPath);
-    if (!folder)
-        return false;
     // Replaces the folder's whole user-field text; fields inherited from ancestors are not touched
     // here.
-    folder->Vars().SetString(varName, OrgEncodeColumns(columns));
-    return true;
+    return StoreColumns(doc, folderPath, OrgColumnsUserDefinedVarName(itemType), &columns);
 }
 
 bool OrgColumnsIsReservedName(const QString& name) {
